The sampling statistics tests leave two gaps. The cases for nanosecond stamps, the exact limit and fast reads never check the bins, and they would miss an interval that disappears from the results. The bin case for distinct intervals uses bins exactly one microsecond wide, so a mix-up between microseconds and bin widths would go unnoticed. We want those cases, the one for the basic figures and the one-microsecond bin case to confirm that all intervals and their time are accounted for. We also want bins narrower and wider than a microsecond covered, including uneven widths.

The tests check single figures of `SamplingStatistics` against known values, but several of them say little about whether the whole recording is represented. `NanosecondStampsGiveMicroseconds` looks only at `mean`. `ExactlyTheLimitIsNotLost` looks at `under` and `over`, and `FastReadsLoseNothing` looks at `over` and `errorShare()`. None of these three compares the bins with the number of intervals, although the struct promises bins that hold the intervals from the shortest one upwards.

`FastReadsLoseNothing` shows how much can slip through. Its intervals are 1, 2, 3 and 12 microseconds, and today it expects `over` and `errorShare()` to be 0. If the computation forgot the last interval, both would still be 0 and the case would pass. With a check on the total time, `over + under` has to be 18, whereas forgetting the 12 would leave 6, so the case would fail. The interval count and the sum of the bins have to be 4, which catches the same mistake from another side.

The second gap is in `BinsFromMinimumWithMaximumInTheLast`. Its shortest interval is 10 and its longest is 110, so each bin is exactly 1 microsecond wide. In that situation the distance from the minimum in microseconds equals the bin index: 60 belongs in bin index 50 and 110 in bin index 100. Code that never divided by the width would give the same indexes. The case is worth keeping because its numbers are easy to read, but it cannot tell a correct use of the width from a missing one.

For the first gap I want one shared helper, `expectAccountedFor`, which takes the statistics, the expected number of intervals and the expected time in microseconds. It checks `s.intervals`, the sum of the bins through the existing `totalCount`, and `over + under`. I pass the expected count and time in from the test instead of deriving them from the statistics. Comparing `totalCount(s)` with `s.intervals` alone would still pass if an interval were missing from both, and comparing the time with `mean * intervals` has the same weakness.

The expected values follow directly from the inputs. The case with 2, 4, 20 and 2 has 4 intervals and 28 microseconds. The nanosecond stamps 0, 1500 and 3000 give 2 intervals and 3 microseconds, so that case now also confirms that the sums are scaled, not just the mean. The stamps 0, 125, 250 and 376 at 10 MHz give 3 intervals and 37.6 microseconds. The one-microsecond bin case has 7 intervals and 320 microseconds. The time check uses a tolerance of 1e-9, the same as the existing check on 12.6, because a value like 37.6 has no exact binary representation.

For narrow bins I choose the intervals 10, 10, 11, 35 and 60. The range is 50, so the width is 0.5. Both 10s belong in bin index 0, 11 belongs in index 2, 35 in index 50 and 60 in index 100. Code that ignored the width would put 11 in index 1 and 35 in index 25, so the new case would fail where the present one passes. The edge after the last bin has to be 60.5, which also shows that the final bin has the same width as the others.

For wide bins I choose 10, 11, 12, 111 and 210, which gives a width of 2. Here 10 and 11 share bin index 0, 12 starts index 1, 111 falls in index 50 and 210 in index 100. This covers what narrow bins cannot show, namely that two different intervals can land in the same bin. The value 12 sits exactly on an edge, so it also pins down that the lower edge belongs to its bin, as the struct's comment states with `edges[i] <= d < edges[i + 1]`.

Rounding decides which widths can carry exact expectations. Both 0.5 and 2 are exactly representable, and so are all edges built from them here, so asserting individual bin indexes is safe. Widths such as 0.03 are not representable, and a value lying on a computed edge could then fall on either side of it. For such widths I assert only that the intervals and their time are complete, which has to hold however an edge rounds.

That completeness case runs over three recordings: 7 to 10 with a width of 0.03, 3 to 1700 with a width of 16.97, and the pair 12 and 13 with a width of 0.01. The expected time is accumulated from the same interval list that `stampsFor` receives, and the count comes from the size of the list. All of these intervals stay far below 1'000'000, the starting value of `min`, so that starting value plays no part in the result.

The existing expectations stay as they are, including `totalCount(s)` being 7 in the one-microsecond case. The helper overlaps with that line and with the check that `s.intervals` is 4, but the direct checks cost nothing and keep those cases readable by themselves. I leave `mean` out of the helper, since the count and the summed time already show whether an interval has gone missing. The computation itself needs no change, because the new expectations only spell out what the struct already documents.

@@ -21,12 +21,22 @@
     return std::accumulate(s.counts.begin(), s.counts.end(), std::int64_t(0));
 }
 
+// Checks that no interval is missing from the figures: all of them are in the bins, and their time
+// is either lost (over) or not (under). The expected values come from the test, not from s.
+void expectAccountedFor(const SamplingStatistics& s, std::int64_t intervals, double timeUs)
+{
+    EXPECT_EQ(s.intervals, intervals);
+    EXPECT_EQ(totalCount(s), intervals);
+    EXPECT_NEAR(s.over + s.under, timeUs, 1e-9);
+}
+
 } // namespace
 
 TEST(SamplingStatistics, FiguresOfTheIntervals)
 {
     const auto s = computeSamplingStatistics(stampsFor({2, 4, 20, 2}), 1'000'000);
     EXPECT_EQ(s.intervals, 4);
+    expectAccountedFor(s, 4, 28);
     EXPECT_DOUBLE_EQ(s.mean, 7);
     EXPECT_DOUBLE_EQ(s.min, 2);
     EXPECT_DOUBLE_EQ(s.max, 20);
@@ -39,6 +49,7 @@
 {
     const auto s = computeSamplingStatistics(std::vector<std::int64_t>{0, 1500, 3000}, 1'000'000'000);
     EXPECT_DOUBLE_EQ(s.mean, 1.5);
+    expectAccountedFor(s, 2, 3);
 }
 
 TEST(SamplingStatistics, ExactlyTheLimitIsNotLost)
@@ -47,12 +58,14 @@
     const auto s = computeSamplingStatistics(std::vector<std::int64_t>{0, 125, 250, 376}, 10'000'000);
     EXPECT_DOUBLE_EQ(s.under, 25);
     EXPECT_NEAR(s.over, 12.6, 1e-9);
+    expectAccountedFor(s, 3, 37.6);
 }
 
 TEST(SamplingStatistics, BinsFromMinimumWithMaximumInTheLast)
 {
     // min 10, max 110: bins of width 1 from 10; the maximum falls into bin 101.
     const auto s = computeSamplingStatistics(stampsFor({10, 10, 10, 11, 60, 109, 110}), 1'000'000);
+    expectAccountedFor(s, 7, 320);
     EXPECT_DOUBLE_EQ(s.edges[0], 10);
     EXPECT_DOUBLE_EQ(s.edges[100], 110);
     EXPECT_DOUBLE_EQ(s.edges[101], 111);
@@ -65,9 +78,50 @@
     EXPECT_EQ(totalCount(s), 7);
 }
 
+TEST(SamplingStatistics, BinsNarrowerThanAMicrosecond)
+{
+    // min 10, max 60: bins of width 0.5, so the index is twice the distance from the minimum.
+    const auto s = computeSamplingStatistics(stampsFor({10, 10, 11, 35, 60}), 1'000'000);
+    expectAccountedFor(s, 5, 126);
+    EXPECT_DOUBLE_EQ(s.binWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(s.edges[2], 11);
+    EXPECT_DOUBLE_EQ(s.edges[101], 60.5);
+    EXPECT_EQ(s.counts[0], 2);
+    EXPECT_EQ(s.counts[2], 1);
+    EXPECT_EQ(s.counts[50], 1);
+    EXPECT_EQ(s.counts[100], 1);
+}
+
+TEST(SamplingStatistics, BinsWiderThanAMicrosecond)
+{
+    // min 10, max 210: bins of width 2, so 10 and 11 share the first one and 12 starts the next.
+    const auto s = computeSamplingStatistics(stampsFor({10, 11, 12, 111, 210}), 1'000'000);
+    expectAccountedFor(s, 5, 354);
+    EXPECT_DOUBLE_EQ(s.binWidth(), 2);
+    EXPECT_DOUBLE_EQ(s.edges[1], 12);
+    EXPECT_DOUBLE_EQ(s.edges[101], 212);
+    EXPECT_EQ(s.counts[0], 2);
+    EXPECT_EQ(s.counts[1], 1);
+    EXPECT_EQ(s.counts[50], 1);
+    EXPECT_EQ(s.counts[100], 1);
+}
+
+TEST(SamplingStatistics, BinsOfUnevenWidthMissNoInterval)
+{
+    // Widths 0.03, 16.97 and 0.01: the edges are rounded, yet no interval may fall between them.
+    for (const auto& intervals : {std::vector<std::int64_t>{7, 8, 9, 10},
+                                  std::vector<std::int64_t>{3, 5, 14, 1700},
+                                  std::vector<std::int64_t>{12, 13}}) {
+        const auto s = computeSamplingStatistics(stampsFor(intervals), 1'000'000);
+        const auto timeUs = std::accumulate(intervals.begin(), intervals.end(), std::int64_t(0));
+        expectAccountedFor(s, static_cast<std::int64_t>(intervals.size()), static_cast<double>(timeUs));
+    }
+}
+
 TEST(SamplingStatistics, FastReadsLoseNothing)
 {
     const auto s = computeSamplingStatistics(stampsFor({1, 2, 3, 12}), 1'000'000);
+    expectAccountedFor(s, 4, 18);
     EXPECT_EQ(s.over, 0);
     EXPECT_EQ(s.errorShare(), 0);
 }
